When preparing the IssueFolder fixture fails partway, the test process can be left in a deleted working folder, and a failed mkfifo goes unnoticed. A setup failure should be reported where it happens and should not spill over into later tests.

The IssueFolder constructor switches the working folder to dir.Path() and then builds the whole tree. The std::filesystem calls there throw on failure. An exception that leaves a constructor means that ~IssueFolder() never runs, so fs::current_path(previous) is skipped. The members are still destroyed, and TempDir removes its folder while the process is standing in it. GoogleTest catches the exception by default and goes on to the next test. The mkfifo call has the opposite problem: it reports failure only through its return value, which is ignored.

Take a create_symlink for out.art that throws. At present the working folder stays at the removed temporary path, and on Linux the next fixture's fs::current_path() then throws as well, so one fault shows up as several. With the tree built in SetUp(), the object is already complete when the exception is thrown. GoogleTest records the failure, skips the test body and destroys the fixture, which restores previous. Now take a mkfifo that returns -1. Today the test body runs without fifo.art and probably fails on a path state that says nothing about the cause. With the check, the test stops at the mkfifo line and prints the errno text.

I considered a try/catch in the constructor that restores the folder and rethrows, but that would repeat the destructor's work. It would also leave mkfifo without a fatal assertion, because ASSERT_EQ returns from its function and cannot be used in a constructor. SetUp() solves both problems. The switch to dir.Path() can stay in the constructor: it is the only statement there, and if it throws, the working folder has not changed.

The order of the setup steps stays the same, so a successful setup gives the tests the same tree as before. The destructor body still runs before dir is destroyed, so the process leaves the temporary folder before it is removed. The failure message needs cerrno and cstring. I see no need for a separate test of the fixture, since the existing tests exercise the successful path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +21,13 @@
 class IssueFolder : public ::testing::Test
 {
   protected:
-    IssueFolder() : previous(fs::current_path())
+    IssueFolder() : previous(fs::current_path()) { fs::current_path(dir.Path()); }
+    ~IssueFolder() override { fs::current_path(previous); }
+
+    // Not in the constructor: when a step here fails, the destructor still runs and leaves the
+    // temporary folder before it is removed.
+    void SetUp() override
     {
-        fs::current_path(dir.Path());
         dir.Write("outside.txt", "secret");
         dir.Write("elsewhere/far.art", "far");
         dir.Write("data/Orvel/arts/Index.art", "index");
@@ -31,9 +37,9 @@
         fs::create_symlink("../../scenes/shared/inner.art", "data/Orvel/arts/in.art");
         fs::create_directory_symlink("../../scenes/shared", "data/Orvel/arts/shared");
         fs::create_directory("data/Orvel/arts/folder.art");
-        ::mkfifo("data/Orvel/arts/fifo.art", 0644);
+        ASSERT_EQ(0, ::mkfifo("data/Orvel/arts/fifo.art", 0644))
+            << "mkfifo: " << std::strerror(errno);
     }
-    ~IssueFolder() override { fs::current_path(previous); }
 
     // What zvOpenFile reads at `path`; "-" when it opens nothing.
     static std::string Read(const std::string& path)
